With `RecordingGLDriver`, a test can set what `glGetIntegerv`, `glGetFloatv` and `glGetQueryObjectuivARB` answer, but three sibling functions are only recorded. `glGetBooleanv` and `glGetQueryObjectivARB` never write to their output, and `glIsQueryARB` returns false even for a live query. Code that uses them sees a wrong or uninitialised value, and an early result read through the signed function is not counted as blocking. Please make these three answer from the state the driver already holds, with booleans taken from the integers or floats a test has set. The recorded text of their calls must stay as it is.

The driver puts a plain recorder in the slots of the table and then replaces the query functions with fakes that can answer. The constructor's assignments cover the unsigned query read, `glGetQueryivARB` and the functions that generate and delete queries, but nothing gives a fake to `glGetBooleanv`, `glGetQueryObjectivARB` or `glIsQueryARB`. Those three slots therefore keep the recorder, which turns arguments into text and knows nothing about what an argument means. It has no reason to write through an output pointer, and the best it can return is a zero value.

This matters because the failure is silent. If engine code declares a `GLboolean` without an initial value and passes its address to `glGetBooleanv`, the variable keeps whatever was on the stack, and a test may pass or fail by accident. The signed query read has the same problem. It also bypasses `ReadQuery`, which is where an early read is counted, so a test that checks for zero blocking reads would accept code that stalls a real GPU through the signed entry point.

No new state is needed. The driver already holds the integers and floats a test has set, the query results and the set of live names, and all of them have public accessors. So I can add three fakes that read what is there, and leave the class interface alone. A separate setter for booleans would be the obvious alternative, but it would make a test state the same GL value twice, and it would need a change to the class for little gain.

For `glGetBooleanv` I follow GL's own conversion: zero reads as `GL_FALSE` and any other value as `GL_TRUE`. The fake looks at the integers first and at the floats only when no integers are set for that name. If a test sets both, the integers win, which is a simple rule to state and to remember. It writes the whole list, so `out` needs room for every element. A name that is not set in either map writes a single `GL_FALSE`.

Take a test that calls `SetIntegers(GL_COLOR_WRITEMASK, {1, 1, 0, 1})` and then passes a four-element array to `glGetBooleanv`. Today the call is recorded as `glGetBooleanv(3107, ptr)` and the array stays untouched. With the fake, the recorded text is the same, and the array holds `GL_TRUE`, `GL_TRUE`, `GL_FALSE`, `GL_TRUE`. A float such as 0.5 also reads as `GL_TRUE`, because the comparison happens on the stored type and nothing is truncated to an integer first.

The signed query read goes through `ReadQuery`, exactly as the unsigned one does. With `SetQueryResult(1, false, 7)`, asking `glGetQueryObjectivARB` for `GL_QUERY_RESULT_ARB` leaves the output alone today, and the count of blocking reads stays at zero. Afterwards the output is 7 and the count goes up by one, which is what the comment on `ReadQuery` already describes for the (false, 7) case. Asking for the availability gives `GL_FALSE` and does not touch the count.

One difference between the two reads needs a decision. Sample counts are stored as `GLuint`, so a value above the range of `GLint` cannot be passed on unchanged. A plain cast of 3000000000 would typically produce -1294967296, and a negative sample count would send a reader of a failing test in the wrong direction. I limit the value to the largest `GLint` instead, so that input reads as 2147483647. This needs `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes.

For `glIsQueryARB` the set returned by `GetLiveQueries` is the natural source: a name is a query from the moment `glGenQueriesARB` hands it out until `glDeleteQueriesARB` ends it. A real driver is stricter, because a generated name becomes a query object only once `glBeginQueryARB` has used it. Following that rule would need extra state in the class. Deriving it from the recorded calls would be fragile, since a test can clear that list at any time. I accept the simpler rule and say so in a comment, so nobody relies on the stricter one.

The remaining question is whether these calls should still appear in the list of calls. `FakeGetQueryObjectuiv` does not record anything, so leaving the new ones out would look consistent at first. However, the three functions are recorded today, and tests compare call lists, so a call that disappears could break an expectation that holds now. The generating and deleting fakes already record and answer at once, so there is a precedent. I keep the recording, and the comment at the top of the file has to name the three functions as well.

To keep the text identical I need the form the recorders use, with `ptr` in place of the address. `QueriesCall` already builds that, but only for a single `GLsizei` count. The signed read has two values before its pointer, the query and the name, so the helper becomes a template over its value arguments and gets a name that no longer mentions queries. `FakeGenQueries` and `FakeDeleteQueries` pass the same count as before and still get `glGenQueriesARB(2, ptr)` for a count of 2. `glIsQueryARB` takes no pointer, so `RecordingGLDriver::Call` is enough for it.

With no current driver, the new fakes behave like their neighbours. `glGetBooleanv` writes `GL_FALSE`, the signed read writes 0, `glIsQueryARB` returns `GL_FALSE`, and nothing is recorded. The new assignments go at the end of the constructor, next to the other fakes, because a fake assigned before the recorders are installed would be overwritten. I do not check the output pointers for null, since the existing fakes write through theirs directly too.

Tests should pin down a boolean read from integers, one from floats and one from a name that is not set, each together with its recorded text. For queries, they should check that an early signed result read returns the samples and raises `GetBlockingQueryReads` by one, that a read after the result is available does not, and that 3000000000 samples come back as the largest `GLint`. For `glIsQueryARB`, a generated name should answer true, and the same name should answer false once it is deleted. `RendererOcclusionQueriesTest` already sets results through `SetQueryResult`, and its expectations should hold unchanged because the unsigned path stays as it is.

@@ -1,8 +1,10 @@
 // Recording GL driver: one generated recorder per slot of the table, with answering queries.
 #include "tests/support/RecordingGLDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace Velmora {
@@ -14,9 +16,10 @@
 // into text and hands that text to the driver currently alive. The table holds plain function
 // pointers, which carry no object, so each recorder and fake finds its driver through the static
 // pCurrent, set by the constructor and cleared by the destructor. Query functions are then
-// replaced by fakes that answer from maps the test fills. Of these fakes, the ones that generate
-// and delete query objects also record their call. With no current driver, calls are dropped and
-// queries answer null or 0.
+// replaced by fakes that answer from maps the test fills and from the set of live query objects.
+// Of these fakes, the ones that generate and delete query objects also record their call, and so
+// do glGetBooleanv, glGetQueryObjectivARB and glIsQueryARB. With no current driver, calls are
+// dropped and queries answer null or 0.
 RecordingGLDriver* RecordingGLDriver::pCurrent = nullptr;
 
 namespace {
@@ -108,30 +111,73 @@
     *out = driver ? driver->GetQueryLimit(target, name) : 0;
 }
 
-// The call as the generated recorders write it: the count, then the names' address.
-std::string QueriesCall(const char* function, GLsizei count) {
-    std::string text = RecordingGLDriver::Call(function, count);
+// The call as the generated recorders write it, for a function whose last argument is a pointer:
+// the plain values, then the address.
+template <typename... Args>
+std::string CallWithPointer(const char* function, Args... args) {
+    std::string text = RecordingGLDriver::Call(function, args...);
     // Inserts before the closing bracket: "glGenQueriesARB(2)" becomes "glGenQueriesARB(2, ptr)".
     text.insert(text.size() - 1, ", ptr");
     return text;
 }
 
+// GL's own conversion: zero is GL_FALSE and any other value, 0.5 included, is GL_TRUE.
+template <typename T>
+void CopyAsBooleans(const std::vector<T>& values, GLboolean* out) {
+    std::transform(values.begin(), values.end(), out,
+                   [](T value) -> GLboolean { return value != T() ? GL_TRUE : GL_FALSE; });
+}
+
+// Answers from the integers set for the name, or from its floats when it has no integers. Copies
+// the whole list, so out must have room for all of it; a name never set writes a single GL_FALSE.
+void FakeGetBooleanv(GLenum name, GLboolean* out) {
+    RecordingGLDriver* driver = RecordingGLDriver::GetCurrent();
+    if (driver) driver->Record(CallWithPointer("glGetBooleanv", name));
+    const std::vector<GLint>* integers = driver ? driver->GetIntegers(name) : nullptr;
+    const std::vector<GLfloat>* floats = driver ? driver->GetFloats(name) : nullptr;
+    if (integers)
+        CopyAsBooleans(*integers, out);
+    else if (floats)
+        CopyAsBooleans(*floats, out);
+    else
+        *out = GL_FALSE;
+}
+
 void FakeGenQueries(GLsizei count, GLuint* names) {
     RecordingGLDriver* driver = RecordingGLDriver::GetCurrent();
-    if (driver) driver->Record(QueriesCall("glGenQueriesARB", count));
+    if (driver) driver->Record(CallWithPointer("glGenQueriesARB", count));
     for (GLsizei i = 0; i < count; ++i) names[i] = driver ? driver->GenerateQuery() : 0;
 }
 
 void FakeDeleteQueries(GLsizei count, const GLuint* names) {
     RecordingGLDriver* driver = RecordingGLDriver::GetCurrent();
     if (!driver) return;
-    driver->Record(QueriesCall("glDeleteQueriesARB", count));
+    driver->Record(CallWithPointer("glDeleteQueriesARB", count));
     for (GLsizei i = 0; i < count; ++i) driver->DeleteQuery(names[i]);
 }
 
 void FakeGetQueryObjectuiv(GLuint query, GLenum name, GLuint* out) {
     RecordingGLDriver* driver = RecordingGLDriver::GetCurrent();
     *out = driver ? driver->ReadQuery(query, name) : 0;
+}
+
+// The signed form of the read above. A sample count too large for GLint reads as the largest
+// GLint, not as a negative number.
+void FakeGetQueryObjectiv(GLuint query, GLenum name, GLint* out) {
+    RecordingGLDriver* driver = RecordingGLDriver::GetCurrent();
+    if (driver) driver->Record(CallWithPointer("glGetQueryObjectivARB", query, name));
+    const GLuint value = driver ? driver->ReadQuery(query, name) : 0;
+    const GLuint largest = static_cast<GLuint>(std::numeric_limits<GLint>::max());
+    *out = static_cast<GLint>(std::min(value, largest));
+}
+
+// True from the generation of a name to its deletion. A real driver is stricter and says so only
+// after the first glBeginQueryARB of the name, which is not tracked here.
+GLboolean FakeIsQuery(GLuint query) {
+    RecordingGLDriver* driver = RecordingGLDriver::GetCurrent();
+    if (!driver) return GL_FALSE;
+    driver->Record(RecordingGLDriver::Call("glIsQueryARB", query));
+    return driver->GetLiveQueries().count(query) ? GL_TRUE : GL_FALSE;
 }
 
 }  // namespace
@@ -157,6 +203,9 @@
     glDriver.glGenQueriesARB = FakeGenQueries;
     glDriver.glDeleteQueriesARB = FakeDeleteQueries;
     glDriver.glGetQueryObjectuivARB = FakeGetQueryObjectuiv;
+    glDriver.glGetQueryObjectivARB = FakeGetQueryObjectiv;
+    glDriver.glIsQueryARB = FakeIsQuery;
+    glDriver.glGetBooleanv = FakeGetBooleanv;
 }
 
 // pCurrent goes back to null, not to an earlier driver, so drivers are meant to live one at a
@@ -257,7 +306,8 @@
 }
 
 // Reading a result early is counted but still answered: with (false, 7) set, the availability read
-// gives GL_FALSE, and the result read returns 7 and adds one to the blocking reads.
+// gives GL_FALSE, and the result read returns 7 and adds one to the blocking reads. The signed and
+// the unsigned GL function both read through here, so an early read counts with either.
 GLuint RecordingGLDriver::ReadQuery(GLuint query, GLenum name) {
     const auto found = oQueryResults.find(query);
     const QueryResult result = found == oQueryResults.end() ? QueryResult{false, 0} : found->second;
